Files in formats where libsndfile cannot seek, GSM 6.10 among them, are refused on opening even though their audio decodes, because the decoder cannot get back to the first frame after its trial read. Such files should open and play from the start, and seeking in them should work in both directions, even if it takes longer. The same should hold when libsndfile refuses a seek within the length of a file it can otherwise seek in. A seek to a negative frame, or one that libsndfile refuses past the known length, should fail without any decoding.

Opening a file ends with a trial: `open` decodes up to 256 frames to prove that something in the file decodes, then calls `seek(0)` so that playback starts at the top. If `seek(0)` fails, `open` returns `nullptr`. `seek` relies wholly on `sf_seek`, so a format for which libsndfile offers no seeking passes the trial and is then thrown away. The audio is fine; only the way back to the start is missing.

Take a GSM 6.10 file of 80000 frames. The trial read delivers 256 frames, `sf_seek(file_, 0, SEEK_SET)` returns -1, the comparison with 0 fails, and the caller gets no decoder. The simplest cure would be to skip the rewind for such files, but then the first 256 frames would be lost. Reading the trial frames into a buffer and replaying them would fix opening only, while every later seek, including a return to the start for a loop, would still fail.

What every decodable file does allow is reading forward from the beginning. `openFile` already knows how to read the same descriptor afresh: it goes to offset 0, opens a new libsndfile handle, checks that the rate and channel count still match, and only then closes the old handle. So a refused seek can become a fresh opening followed by decoding and dropping frames up to the target. That costs time proportional to the distance, but decoding happens on a decode thread and never on the audio thread, so a slow seek is better than none.

For this the decoder has to know where it stands. `position_` is the natural place: `openFile` sets it to 0 once the new handle is in place, `read` advances it by the frames delivered, and a successful `sf_seek` sets it to the target. The trial in `open` calls `sf_readf_float` directly, which would bypass the count, so it should go through `read` instead. Otherwise `seek(0)` would believe that the decoder still stands at frame 0 and would leave the 256 frames consumed.

Going forward does not always need a fresh opening. If the file is not seekable at all, libsndfile should turn the seek down before it touches the stream, so the handle still stands where the last read left it, and I can simply read on. If the file counts as seekable but this one seek failed, the codec may have moved partway, and `position_` can no longer be trusted. FLAC's decoder probably behaves this way after it meets a cut. In that case I always start over. The `seekable` field that `SFC_GET_CURRENT_SF_INFO` returns tells the two cases apart.

With the GSM file again, `seek(0)` after the trial finds `position_` at 256, opens the file afresh and has nothing to skip, so `open` succeeds. A `seek(10000)` from there reads on in blocks of 4096, 4096 and 1808 frames. A following `seek(4000)` lies behind the position, so the file is opened afresh and one block of 4000 frames is dropped. Dropping in blocks of at most 4096 frames keeps the scratch buffer small whatever the distance.

Not every refusal deserves this work. When `length_` is known and the target lies beyond it, libsndfile's refusal stands, so `seek(90000)` in the same file returns false at once. A target equal to the length is still tried. When the length is unknown, only decoding can tell, so the skip runs until `read` returns 0 and then reports failure. The same happens if the file holds less audio than it claims. The decoder then stands at the end of the audio, which seems acceptable for a seek that has reported failure.

Negative targets need a check of their own. `sf_seek` signals an error with -1, so `seek(-1)` today compares -1 with -1 and reports success. With a tracked position that mistake would also store -1 in `position_` and upset later skips, so I refuse negative frames before asking libsndfile.

There is one trap in `openFile`. Both libsndfile handles share the descriptor and therefore its file offset. When the new opening fails, the old handle is kept, but the offset now lies wherever the failed attempt left it. Until now the `sf_seek` that followed could put that right. For an unseekable file it cannot, and reading on from the wrong offset would deliver noise as if it were the requested frame. So `openFile` has to remember the offset before it rewinds and put it back on both failure paths after that, when libsndfile refuses the file and when the file no longer fits the format in use.

A test should open a short GSM 6.10 WAV, read it to the end, seek to 0 and get the same samples again. It should also compare the samples after a forward and a backward seek with the same stretch of a straight read, using targets on both sides of 4096 so that the skip takes one block and several. Seeks to -1 and to a frame past the length should return false. An ordinary PCM file should go on seeking through `sf_seek` alone, since the new path starts only after a refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace soundlib {
@@ -12,6 +13,16 @@
 namespace {
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
+// Frames decoded at a time on the way to a place that is read up to.
+constexpr int64_t kSkipFrames = 4096;
+
+// Whether libsndfile takes no seek at all in this file. It then refuses one
+// before touching the stream, which stays where the last read left it.
+bool refusesSeeks(SNDFILE* file) {
+    SF_INFO info{};
+    return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info)) == 0 &&
+           info.seekable == 0;
+}
 }  // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::open(const std::string& path) {
@@ -29,7 +40,8 @@
 
     // A header alone is not enough: something must decode.
     std::vector<float> probe(static_cast<size_t>(256) * static_cast<size_t>(decoder->format_.channels));
-    if (sf_readf_float(decoder->file_, probe.data(), 256) <= 0) return nullptr;
+    if (decoder->read(probe.data(), 256) == 0) return nullptr;
+    // Back to the start, by a second opening where libsndfile cannot seek.
     if (!decoder->seek(0)) return nullptr;
     return decoder;
 }
@@ -43,21 +55,29 @@
     if (::pread(fd_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
         ((head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)))
         return false;
+    // An earlier reading shares the descriptor's offset: when it has to go
+    // on after all, it must find the offset where it left it.
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ::lseek(fd_, before, SEEK_SET);
+        return false;
+    }
     const bool usable = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.channels > 0 &&
                         info.channels <= kMaxChannels && info.samplerate > 0 && info.samplerate <= kMaxRate;
     // Read afresh, it must still fit the decoding set up for it.
     const bool first = file_ == nullptr;
     if (!usable || (!first && (info.samplerate != format_.rate || info.channels != format_.channels))) {
         sf_close(file);
+        ::lseek(fd_, before, SEEK_SET);
         return false;
     }
     closeFile();
     file_ = file;
     stamp_ = stamp;
+    position_ = 0;
     if (!first) return true;
     format_ = {info.samplerate, info.channels};
     // Some formats do not know their length up front (libsndfile then says
@@ -82,7 +102,19 @@
 
 int64_t SndfileDecoder::read(float* out, int64_t frames) {
     const sf_count_t n = sf_readf_float(file_, out, frames);
-    return n > 0 ? n : 0;
+    if (n <= 0) return 0;
+    position_ += n;
+    return n;
+}
+
+// Decodes and drops what lies between here and `frame`, which is not behind.
+// False when the file ends before it.
+bool SndfileDecoder::skipTo(int64_t frame) {
+    std::vector<float> dropped(static_cast<size_t>(kSkipFrames) * static_cast<size_t>(format_.channels));
+    while (position_ < frame) {
+        if (read(dropped.data(), std::min(kSkipFrames, frame - position_)) == 0) return false;
+    }
+    return true;
 }
 
 bool SndfileDecoder::seek(int64_t frame) {
@@ -91,7 +123,20 @@
     // to what it held then. When libsndfile refuses what it holds now (it
     // takes no Ogg file cut short), the old reading goes on as far as it can.
     if (FileStamp::of(fd_) != stamp_) openFile();
-    return file_ != nullptr && sf_seek(file_, frame, SEEK_SET) == frame;
+    // A negative frame is no place, and -1 is sf_seek's word for failure.
+    if (file_ == nullptr || frame < 0) return false;
+    if (sf_seek(file_, frame, SEEK_SET) == frame) {
+        position_ = frame;
+        return true;
+    }
+    // Past the end there is nothing to read up to.
+    if (length_ >= 0 && frame > length_) return false;
+    // Refused within the file: read up to the place instead. Only a file
+    // that takes no seek at all is sure to stand where it stood, and can be
+    // read on from there; otherwise, and to go back, it is opened again.
+    const bool readOn = refusesSeeks(file_) && frame >= position_;
+    if (!readOn && !openFile()) return false;
+    return skipTo(frame);
 }
 
 }  // namespace soundlib
